Dialogs that get our own caption lose the window system's frame, and with it the borders a user drags to resize them. Only the title bar responds to the mouse, so a long list or text in a dialog stays as cramped as it opened.

Let users resize these dialogs by dragging any side or corner, with the matching cursor, within the dialog's minimum and maximum size. A direction in which the size is fixed must stay fixed. The outermost few pixels, including the caption's top, may resize instead of move, but the close button must stay fully clickable. The main window is not affected.

ApplyOwnCaption makes a dialog frameless, moves its layout into a body widget and puts a TCaptionBar above that body. The frame it gives up did two jobs for the mouse: the title bar moved the window and the borders resized it. The caption takes over the first job, but nothing in the function takes over the second. The outer layout leaves a margin of one pixel around caption and body, and that pixel does not react to the mouse at all.

The new behaviour belongs in ApplyOwnCaption, because that is where the frame is taken away. The main window constructs its TCaptionBar directly and does not need this function for that, so it keeps whatever resizing it has. Putting the resizing into TCaptionBar would be wrong anyway, since the bar covers only the top of the window and would know nothing of the other three sides.

An event filter on the dialog alone is not enough. Caption and body cover everything except the one-pixel margin, so a press near the border is delivered to one of them or to a widget inside the body. I could filter the events of the whole application and compare positions, but that makes every mouse event pay for a few pixels. A wider outer margin would give the dialog its own border area, but it would change how every dialog looks. I prefer four thin invisible child widgets, one per side, lying on top of the contents.

The thickness of these strips matters most at the close button. The button starts after the outer margin of one pixel plus the caption's own margin of two pixels at the top and right. A strip of three pixels therefore ends exactly where the button begins. That relation is easy to break later if the numbers stay literals in two functions, so both margins become named constants and the strip thickness is their sum. The values stay 1 and 2, so the layout does not move.

Three pixels would be a poor target for a corner, and square corner widgets of a usable size would cover the close button. So the strip does not decide by itself which edges it drags. TResizeEdge translates the mouse position into window coordinates and treats the last 12 pixels along a strip as belonging to the neighbouring side too. Where two strips overlap in a corner, both compute the same edges, so it does not matter which one is on top.

For the resize itself I follow the pattern the caption uses for moving: ask the window system first, and track the mouse only if it declines. QWindow::startSystemResize is the counterpart of startSystemMove, and Wayland needs it for the same reason. In the fallback the strip remembers the geometry and the global mouse position at the press, and each move computes the new geometry from those two values. Working from the start values avoids the drift that adding up small steps would cause once a limit is reached.

Take a dialog at (100, 100) with 400 by 300 pixels and a minimum size of 200 by 150. A press at window position (398, 150) lands today on the body, and dragging 50 pixels to the right leaves the dialog at 400 by 300. With the strips, x = 398 is beyond 400 - 12 and y = 150 is far from both ends, so the edges are just Qt::RightEdge. In the fallback the same drag gives 450 by 300, with the top left corner still at (100, 100).

The left side is the more delicate case, because position and size change together. If the same dialog is dragged by its left side 250 pixels to the right, the wanted width is 150, which expandedTo raises to the minimum of 200. The right border was at x = 499, and moveRight puts it back there, so the left border ends at x = 300. Setting the left border straight from the mouse would instead push the dialog to the right once the minimum is reached. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other.

Dialogs with a fixed size need care, because a resize cursor that does nothing is worse than none. The strips compare minimum and maximum for width and height separately each time they look up the edges. A dialog with a fixed height can thus still be made wider, and its top and bottom offer a resize only near the corners, and only sideways. Because the comparison happens on each hover and press, a limit set after the caption was added is respected as well.

There is one kind of fixed dialog that this comparison can miss. A layout with the constraint QLayout::SetFixedSize fixes the widget it belongs to, and after the move that widget is the body and not the dialog. If ApplyOwnCaption runs before that layout has been activated, the dialog's own limits probably still differ, and a user could pull the dialog larger around a body that does not grow. For such layouts I create no strips at all.

The strips are not part of the outer layout, so they have to follow the dialog's size themselves. Each one installs an event filter on the dialog, as the caption does for the title, and places itself again on QEvent::Resize. On a window state change the strips hide while the dialog is maximized or full screen, since there is no border to drag then. They are children of the dialog, so they are deleted with it.

ApplyOwnCaption can run while the dialog is already being shown, which is why the function shows caption and body explicitly in that case. The strips need the same, and calling show on a child of a hidden dialog does no harm, so I call it in both cases. I create them last, which puts them above caption and body. They also set Qt::WA_NoSystemBackground, so that a style sheet rule for plain widgets cannot paint them over the contents.

There is a small cost. The strips reach two pixels into the caption and the body, so a press in the top pixels of the caption now resizes the dialog instead of moving it. A control that touches the very border of the body loses two pixels of its clickable area. Layouts with ordinary margins do not notice this, and I think that is a fair price for borders that can be gripped.

A test should build a dialog with a layout and a known minimum, apply the caption, and drag from a point near the right side and one near the left, checking both geometries from the example above. It should also check that childAt at the close button's outermost pixel still finds the button, and that a dialog with a fixed size keeps it. The drag checks need a platform where startSystemResize returns false, which is probably the case for Qt's offscreen platform but still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "app/CaptionBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The margin around a dialog's caption and contents.
+constexpr int kBorderWidth = 1;
+// The margin inside the caption, above, below and right of its buttons.
+constexpr int kCaptionMargin = 2;
+// How far the resizable sides of a dialog reach inwards: up to the caption's
+// buttons, but not over them.
+constexpr int kEdgeWidth = kBorderWidth + kCaptionMargin;
+// How far from its end a side counts as the corner.
+constexpr int kCornerLength = 12;
+
 QToolButton* CaptionButton(QWidget* aParent, QStyle::StandardPixmap aIcon, const QString& aTip)
 {
   auto* button = new QToolButton(aParent);
@@ -35,7 +46,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 2, 2, 2);
+  layout->setContentsMargins(8, kCaptionMargin, kCaptionMargin, kCaptionMargin);
   fTitle = new QLabel(aWindow.windowTitle(), this);
   QFont font = fTitle->font();
   font.setBold(true);
@@ -113,6 +124,129 @@
   return nullptr;
 }
 
+namespace {
+
+Qt::CursorShape ResizeCursor(Qt::Edges aEdges)
+{
+  if (aEdges == (Qt::TopEdge | Qt::LeftEdge) || aEdges == (Qt::BottomEdge | Qt::RightEdge))
+    return Qt::SizeFDiagCursor;
+  if (aEdges == (Qt::TopEdge | Qt::RightEdge) || aEdges == (Qt::BottomEdge | Qt::LeftEdge))
+    return Qt::SizeBDiagCursor;
+  return (aEdges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One side of a frameless dialog: an invisible strip above the contents.
+// Dragging it resizes the dialog, near its ends in both directions.
+class TResizeEdge final : public QWidget {
+ public:
+  TResizeEdge(QWidget& aWindow, Qt::Edge aSide)
+      : QWidget(&aWindow), fWindow(aWindow), fSide(aSide)
+  {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setMouseTracking(true);
+    Place();
+    fWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override
+  {
+    if (aObject == &fWindow && aEvent->type() == QEvent::Resize)
+      Place();
+    if (aObject == &fWindow && aEvent->type() == QEvent::WindowStateChange)
+      setVisible(!fWindow.isMaximized() && !fWindow.isFullScreen());
+    return QWidget::eventFilter(aObject, aEvent);
+  }
+
+  void mousePressEvent(QMouseEvent* aEvent) override
+  {
+    const Qt::Edges edges = EdgesAt(aEvent->position().toPoint());
+    if (aEvent->button() != Qt::LeftButton || !edges)
+      return QWidget::mousePressEvent(aEvent);
+    // As for moving: the window system resizes the window where it can.
+    if (QWindow* handle = fWindow.windowHandle(); handle && handle->startSystemResize(edges))
+      return;
+    fDragged = edges;
+    fStartArea = fWindow.geometry();
+    fStartPos = aEvent->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* aEvent) override
+  {
+    if (fDragged)
+      return ResizeWindow(aEvent->globalPosition().toPoint() - fStartPos);
+    const Qt::Edges edges = EdgesAt(aEvent->position().toPoint());
+    if (edges)
+      setCursor(ResizeCursor(edges));
+    else
+      unsetCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* aEvent) override
+  {
+    fDragged = Qt::Edges();
+    QWidget::mouseReleaseEvent(aEvent);
+  }
+
+ private:
+  void Place()
+  {
+    const int width = fWindow.width();
+    const int height = fWindow.height();
+    switch (fSide) {
+      case Qt::LeftEdge: setGeometry(0, 0, kEdgeWidth, height); break;
+      case Qt::TopEdge: setGeometry(0, 0, width, kEdgeWidth); break;
+      case Qt::RightEdge: setGeometry(width - kEdgeWidth, 0, kEdgeWidth, height); break;
+      case Qt::BottomEdge: setGeometry(0, height - kEdgeWidth, width, kEdgeWidth); break;
+    }
+  }
+
+  // The edges a drag from aPos moves; none in a direction of fixed size.
+  Qt::Edges EdgesAt(const QPoint& aPos) const
+  {
+    const QPoint pos = mapToParent(aPos);
+    Qt::Edges edges;
+    if (fWindow.minimumWidth() < fWindow.maximumWidth()) {
+      if (pos.x() < kCornerLength)
+        edges |= Qt::LeftEdge;
+      else if (pos.x() >= fWindow.width() - kCornerLength)
+        edges |= Qt::RightEdge;
+    }
+    if (fWindow.minimumHeight() < fWindow.maximumHeight()) {
+      if (pos.y() < kCornerLength)
+        edges |= Qt::TopEdge;
+      else if (pos.y() >= fWindow.height() - kCornerLength)
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  void ResizeWindow(const QPoint& aWay)
+  {
+    QSize size = fStartArea.size();
+    if (fDragged & (Qt::LeftEdge | Qt::RightEdge))
+      size.rwidth() += (fDragged & Qt::LeftEdge) ? -aWay.x() : aWay.x();
+    if (fDragged & (Qt::TopEdge | Qt::BottomEdge))
+      size.rheight() += (fDragged & Qt::TopEdge) ? -aWay.y() : aWay.y();
+    size = size.boundedTo(fWindow.maximumSize()).expandedTo(fWindow.minimumSize());
+    // The side opposite the dragged one stays where it is.
+    QRect area(fStartArea.topLeft(), size);
+    if (fDragged & Qt::LeftEdge)
+      area.moveRight(fStartArea.right());
+    if (fDragged & Qt::TopEdge)
+      area.moveBottom(fStartArea.bottom());
+    fWindow.setGeometry(area);
+  }
+
+  QWidget& fWindow;
+  Qt::Edge fSide;
+  Qt::Edges fDragged;
+  QRect fStartArea;
+  QPoint fStartPos;
+};
+
+}  // namespace
+
 bool ApplyOwnCaption(QWidget& aDialog)
 {
   QLayout* contents = aDialog.layout();
@@ -131,7 +265,7 @@
   auto* body = new QWidget(&aDialog);
   body->setLayout(contents);
   auto* outer = new QVBoxLayout(&aDialog);
-  outer->setContentsMargins(1, 1, 1, 1);
+  outer->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
   outer->setSpacing(0);
   auto* caption = new TCaptionBar(aDialog, false, &aDialog);
   outer->addWidget(caption);
@@ -141,6 +275,14 @@
     caption->show();
     body->show();
   }
+  // Without the frame the dialog needs its own sides to drag, unless its
+  // layout fixes the size. Made last, they lie above caption and body.
+  if (contents->sizeConstraint() != QLayout::SetFixedSize) {
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+      auto* edge = new TResizeEdge(aDialog, side);
+      edge->show();
+    }
+  }
   return true;
 }
 
